The segment finishing tests mostly compare the variants of one or two items and leave the other items of the segment unchecked, so a finishing step that damages a neighbouring word would still pass. Each of these tests should state the variants of the whole segment it builds, without losing any present check, and one failing case should not hide the cases after it. Please also cover two missing situations: a conjunction with no clause set apart after it, and a walk back from an item that meets a visible word or conjunction before the comma.

The tests for the finishing step build a short segment, run `FinishSegment` over it, and then look at a narrow slice of the result. In the leading comma test, each case names a single `item`, and only `Variants(c.item)` is compared. In the test of commas around a clause, items 2 and 5 out of seven are compared. The other items go through the same step, but nothing says what they should look like afterwards.

That matters because `FinishSegment` works on the whole segment. A mistake in it can easily land on the wrong item: a comma removed one position too far, or a neighbour's only rendering replaced. With the present checks, such a mistake is caught only when it also disturbs the item under test.

The case named "a later comma" shows this. Its items are `Paul`, a comma and a closing item, and the expectation is that item 2 keeps `L:0:,`. Today the test compares the single string `32000:0:,`, since `L` is the literal paradigm 32000. If finishing emptied `Paul` by mistake, item 2 would still hold its comma and the case would pass. Compared as a whole, the segment must be `32000:0:Paul`, `32000:0:,` and `32000:0:word`, so the same mistake fails and shows the wrong item beside the right ones.

The third string comes from the closing item, which is written as `{"."}` and therefore takes the default variants of `ItemLine`, `L:0:word`. Repeating that text in nearly every expectation would look arbitrary, so I give it a name, `kDefaultVariants`, with a comment that says what it stands for. It is one literal with one part, so there is nothing in it to tidy, and no case gives it a comma.

I want the comparison to be one `EXPECT_EQ` between two lists of strings. `AllVariants` collects the variants of items 1 to the count, and `NumberedAll` converts the written form of each expected item through the existing `Numbered`. Because lists of different lengths are unequal, this comparison also carries the item count. The separate `Count()` checks can therefore go into it without weakening anything.

The count needs some care in the test where a shared last word within the texts becomes an item. It has `ASSERT_EQ(Count(), 3)` inside its loop, and a fatal assertion leaves the test function. If the first row fails there, the remaining rows never run, and neither does the mixed-paradigm check below the loop. A list comparison with `EXPECT_EQ` needs no such guard, because `AllVariants` only reads items that exist. All rows then run and report on their own.

That change also lets the mixed-paradigm check become an ordinary row. `L:0:look out|V:0:watch out` expects the same two variants followed by the closing item, that is, a list of two strings, while the rows that split expect three. For `L:0:look out|L:0:watch out` the list is `L:0:look|L:0:watch`, `L:0:out` and `L:0:word`, where the present code needs a count and two separate comparisons.

The setup is repeated as well: items, one-item groups, sometimes span marks, then `Finish`. I put this sequence into `FinishItems` on the fixture, with the marks as an optional argument. They have to be written after the items exist and before finishing runs, so passing them in keeps the order right in one place. `Finish` itself stays as it is, because it already sets the boundaries and the segment end correctly.

The clause test has an awkward spot of its own: it compares `c.name` with "after an empty item" to decide whether item 3 is empty. A label meant for failure messages thus controls the input, and rewording it would quietly change the segment. I add a `third` field to the case, which defaults to `L:0:says` and is `L:0:@` in the one row that needs it. The same field serves as input and expectation, since that item should come through unchanged in every row.

That last expectation concerns a part that is only `@`. Tidying drops empty parts that stand beside other parts, so it is fair to ask whether a lone `@` survives. The declared order of the step is that the leading comma goes and then the variants are tidied, and a comma alone already has to end as `L:0:@`. A lone empty rendering therefore probably passes through tidying intact, and the expectations for the emptied items rest on that.

The conjunction test has the same kind of hidden switch: it loops over two codes and picks the expectation by comparing `code` with "c0". A small table is clearer and leaves room for the missing counterpart. Both present rows mark item 3 with a span, so nothing shows that the span is what turns `L:0:and|L:0:,` into `L:0:,`. A third row with the code `c0` and no marks keeps both renderings. Without it, a step that reduced every such conjunction to a comma would pass.

For `AdjustLastVisibleItem`, the present rows only put an emptied item between the comma and the starting item. The function is documented to go back to the last item with a visible translation and to settle that item only when it is punctuation or a conjunction with a plain comma rendering. So I add a visible `then` in the middle, which leaves the comma item with both renderings, and a conjunction in the middle, which becomes `L:0:,` itself while item 1 again keeps both. A `second` field that defaults to `L:0:@` states what the middle item must hold, and the comment above the table has to mention visible items now.

In the full-list test, the expectation becomes a list of `kMaxItemPosition` entries, all `L:0:word` except the first. It still pins the count at 250 and the first item's unsplit variants, and it now also shows that no other entry is disturbed. The checks on `segmentEnd`, on `lastItem` after a split and on the words of the split segment stay, since variants alone do not reveal them.

I considered adding a few extra comparisons on selected neighbours instead. That would be smaller, but each test would again choose which items matter, and that is the weakness here. Two details need checking in the new code. The list conversion needs a name of its own, because a braced pair of C strings passed to an overload of `Numbered` could also match a `std::string` constructor. Each comparison should also keep streaming the case name, so that a failure still says which row it belongs to.

@@ -31,9 +31,21 @@
     return out;
 }
 
+// The same for the written variants of several items.
+std::vector<std::string> NumberedAll(const std::vector<std::string> &written) {
+    std::vector<std::string> out;
+    for (const std::string &item : written)
+        out.push_back(Numbered(item));
+    return out;
+}
+
+// The variants of an item line that writes none.
+const char *const kDefaultVariants = "L:0:word";
+
 } // namespace segment_finishing_test
 
-using segment_finishing_test::Numbered;
+using segment_finishing_test::kDefaultVariants;
+using segment_finishing_test::NumberedAll;
 
 class SegmentFinishingTest : public ClauseTest {
 protected:
@@ -45,32 +57,53 @@
         W().lastItem = last;
         FinishSegment(*context, 1, last);
     }
+    // The items in groups of one, with the span marks (item, mark) on them, finished as one
+    // segment.
+    void FinishItems(const std::vector<ItemLine> &items,
+                     const std::vector<std::pair<int, char>> &marks = {}) {
+        Items(items);
+        OneItemGroups();
+        for (const auto &[item, mark] : marks)
+            SetCodeOf(item, 20, mark);
+        Finish();
+    }
+    // The variants of items 1..n, each as Variants() shows them.
+    std::vector<std::string> AllVariants() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= Count(); ++i)
+            out.push_back(Variants(i));
+        return out;
+    }
 };
 
 TEST_F(SegmentFinishingTest, ALeadingCommaGoes) {
     struct Case {
         const char *name;
         std::vector<ItemLine> items;
-        int item;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"a comma alone", {{",", ",", "L:0:,"}, {"n0", "Paul", "L:0:Paul"}, {"."}}, 1, "L:0:@"},
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a comma alone",
+         {{",", ",", "L:0:,"}, {"n0", "Paul", "L:0:Paul"}, {"."}},
+         {"L:0:@", "L:0:Paul", kDefaultVariants}},
         {"after an empty item",
          {{"d0", "donc", "L:0:@"}, {",", ",", "L:0:,"}, {"n0", "Paul", "L:0:Paul"}, {"."}},
-         2,
-         "L:0:@"},
-        {"commas leading a text", {{"n0", "Paul", "L:0:,,Paul"}, {"."}}, 1, "L:0:Paul"},
+         {"L:0:@", "L:0:@", "L:0:Paul", kDefaultVariants}},
+        {"commas leading a text",
+         {{"n0", "Paul", "L:0:,,Paul"}, {"."}},
+         {"L:0:Paul", kDefaultVariants}},
         // A comma with another rendering keeps the other.
-        {"a comma or a word", {{",", ",", "L:0:,|L:0:and"}, {"."}}, 1, "L:0:and"},
+        {"a comma or a word",
+         {{",", ",", "L:0:,|L:0:and"}, {"."}},
+         {"L:0:and", kDefaultVariants}},
         // Only the first visible item loses its comma.
-        {"a later comma", {{"n0", "Paul", "L:0:Paul"}, {",", ",", "L:0:,"}, {"."}}, 2, "L:0:,"},
-    };
-    for (const Case &c : cases) {
-        Items(c.items);
-        OneItemGroups();
-        Finish();
-        EXPECT_EQ(Variants(c.item), Numbered(c.expected)) << c.name;
+        {"a later comma",
+         {{"n0", "Paul", "L:0:Paul"}, {",", ",", "L:0:,"}, {"."}},
+         {"L:0:Paul", "L:0:,", kDefaultVariants}},
+    };
+    for (const Case &c : cases) {
+        FinishItems(c.items);
+        EXPECT_EQ(AllVariants(), NumberedAll(c.expected)) << c.name;
     }
 }
 
@@ -98,25 +131,18 @@
         {"before a comma", "L:0:Monday;L:0:,", "L:0:Monday;L:0:,"},
     };
     for (const Case &c : cases) {
-        Items({{"n0", "mot", c.variants}, {"."}});
-        OneItemGroups();
-        Finish();
-        EXPECT_EQ(Variants(1), Numbered(c.expected)) << c.name;
-        EXPECT_EQ(Count(), 2) << c.name;
+        FinishItems({{"n0", "mot", c.variants}, {"."}});
+        EXPECT_EQ(AllVariants(), NumberedAll({c.expected, kDefaultVariants})) << c.name;
     }
 }
 
 TEST_F(SegmentFinishingTest, ASharedLastWordBecomesAnItemOfItsOwn) {
-    Items({{"v0", "guette", "V:0:look;N:0:out|V:0:watch;N:0:out"},
-           {"n0", "Paul", "L:0:Paul"},
-           {".", "."}});
-    Groups({{1, 1}, {2, 2}, {3, 3}});
-    Finish();
-    ASSERT_EQ(Count(), 4);
+    FinishItems({{"v0", "guette", "V:0:look;N:0:out|V:0:watch;N:0:out"},
+                 {"n0", "Paul", "L:0:Paul"},
+                 {".", "."}});
     EXPECT_EQ(Words(), "guette guette Paul .");
-    EXPECT_EQ(Variants(1), Numbered("V:0:look|V:0:watch"));
-    EXPECT_EQ(Variants(2), Numbered("N:0:out"));
-    EXPECT_EQ(Variants(3), Numbered("L:0:Paul"));
+    EXPECT_EQ(AllVariants(),
+              NumberedAll({"V:0:look|V:0:watch", "N:0:out", "L:0:Paul", kDefaultVariants}));
     // The positions after the new item moved with it.
     EXPECT_EQ(W().segmentEnd, 4);
     EXPECT_EQ(W().lastItem, 4);
@@ -125,28 +151,20 @@
 TEST_F(SegmentFinishingTest, ASharedLastWordWithinTheTextsBecomesAnItem) {
     struct Case {
         const char *variants;
-        const char *item;
-        const char *split;
-    };
-    const Case cases[] = {
-        {"L:0:look out|L:0:watch out", "L:0:look|L:0:watch", "L:0:out"},
-        {"L:0:look out|L:0:keep watch out", "L:0:look|L:0:keep watch", "L:0:out"},
-        {"V:0:give up|V:0:throw it up", "V:0:give|V:0:throw it", "V:0:up"},
-    };
-    for (const Case &c : cases) {
-        Items({{"v0", "guette", c.variants}, {".", "."}});
-        OneItemGroups();
-        Finish();
-        ASSERT_EQ(Count(), 3) << c.variants;
-        EXPECT_EQ(Variants(1), Numbered(c.item)) << c.variants;
-        EXPECT_EQ(Variants(2), Numbered(c.split)) << c.variants;
-    }
-    // Another paradigm in the other variant: nothing is split.
-    Items({{"v0", "guette", "L:0:look out|V:0:watch out"}, {".", "."}});
-    OneItemGroups();
-    Finish();
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Variants(1), Numbered("L:0:look out|V:0:watch out"));
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"L:0:look out|L:0:watch out", {"L:0:look|L:0:watch", "L:0:out", kDefaultVariants}},
+        {"L:0:look out|L:0:keep watch out",
+         {"L:0:look|L:0:keep watch", "L:0:out", kDefaultVariants}},
+        {"V:0:give up|V:0:throw it up", {"V:0:give|V:0:throw it", "V:0:up", kDefaultVariants}},
+        // Another paradigm in the other variant: nothing is split.
+        {"L:0:look out|V:0:watch out", {"L:0:look out|V:0:watch out", kDefaultVariants}},
+    };
+    for (const Case &c : cases) {
+        FinishItems({{"v0", "guette", c.variants}, {".", "."}});
+        EXPECT_EQ(AllVariants(), NumberedAll(c.expected)) << c.variants;
+    }
 }
 
 TEST_F(SegmentFinishingTest, ALastWordNotSharedByAllOrABracketStays) {
@@ -157,11 +175,8 @@
         "V:0:look;N:0:out|N:0:out",
     };
     for (const char *variants : kept) {
-        Items({{"v0", "guette", variants}, {"."}});
-        OneItemGroups();
-        Finish();
-        EXPECT_EQ(Count(), 2) << variants;
-        EXPECT_EQ(Variants(1), Numbered(variants)) << variants;
+        FinishItems({{"v0", "guette", variants}, {"."}});
+        EXPECT_EQ(AllVariants(), NumberedAll({variants, kDefaultVariants})) << variants;
     }
 }
 
@@ -169,11 +184,10 @@
     std::vector<ItemLine> lines(kMaxItemPosition, ItemLine{"n0", "mot", "L:0:word"});
     lines[0] = ItemLine{"v0", "guette", "V:0:look;N:0:out|V:0:watch;N:0:out"};
     lines.back() = ItemLine{"."};
-    Items(lines);
-    OneItemGroups();
-    Finish();
-    EXPECT_EQ(Count(), kMaxItemPosition);
-    EXPECT_EQ(Variants(1), Numbered("V:0:look;N:0:out|V:0:watch;N:0:out"));
+    FinishItems(lines);
+    std::vector<std::string> expected(kMaxItemPosition, kDefaultVariants);
+    expected[0] = "V:0:look;N:0:out|V:0:watch;N:0:out";
+    EXPECT_EQ(AllVariants(), NumberedAll(expected));
     EXPECT_EQ(W().segmentEnd, kMaxItemPosition);
 }
 
@@ -185,6 +199,8 @@
         std::vector<std::pair<int, char>> marks;
         const char *second;
         const char *fifth;
+        // Item 3 before and after.
+        const char *third = "L:0:says";
     };
     const char *const both = "L:0:,|L:0:and";
     const Case cases[] = {
@@ -195,25 +211,23 @@
         // One item both starting and ending a span.
         {"one item", {{5, '~'}}, both, "L:0:,"},
         // Back over an item left empty to the comma before it.
-        {"after an empty item", {{4, '`'}}, "L:0:,", both},
+        {"after an empty item", {{4, '`'}}, "L:0:,", both, "L:0:@"},
         // The last visible item before the span is a word: nothing to settle.
         {"after a word", {{4, ','}}, both, both},
         {"none", {}, both, both},
     };
     for (const Case &c : cases) {
-        Items({{"n0", "Paul", "L:0:Paul"},
-               {",", ",", both},
-               {"v0", "dit", c.name == std::string("after an empty item") ? "L:0:@" : "L:0:says"},
-               {"m0", "il", "L:0:he"},
-               {",", ",", both},
-               {"v0", "ronfle", "L:0:snores"},
-               {"."}});
-        OneItemGroups();
-        for (const auto &[item, mark] : c.marks)
-            SetCodeOf(item, 20, mark);
-        Finish();
-        EXPECT_EQ(Variants(2), Numbered(c.second)) << c.name;
-        EXPECT_EQ(Variants(5), Numbered(c.fifth)) << c.name;
+        FinishItems({{"n0", "Paul", "L:0:Paul"},
+                     {",", ",", both},
+                     {"v0", "dit", c.third},
+                     {"m0", "il", "L:0:he"},
+                     {",", ",", both},
+                     {"v0", "ronfle", "L:0:snores"},
+                     {"."}},
+                    c.marks);
+        EXPECT_EQ(AllVariants(), NumberedAll({"L:0:Paul", c.second, c.third, "L:0:he", c.fifth,
+                                              "L:0:snores", kDefaultVariants}))
+            << c.name;
     }
 }
 
@@ -221,28 +235,40 @@
     // A conjunction that may be rendered as a comma is one when a span follows it; a word with
     // such a rendering is no separator and keeps both.
     const char *const both = "L:0:and|L:0:,";
-    for (const char *code : {"c0", "n0"}) {
-        Items({{"n0", "Paul", "L:0:Paul"},
-               {code, "et", both},
-               {"v0", "dit", "L:0:says"},
-               {"m0", "il", "L:0:he"},
-               {"."}});
-        OneItemGroups();
-        SetCodeOf(3, 20, '`');
-        Finish();
-        EXPECT_EQ(Variants(2), Numbered(code == std::string("c0") ? "L:0:," : both)) << code;
+    struct Case {
+        const char *name;
+        const char *code;
+        std::vector<std::pair<int, char>> marks;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"a conjunction", "c0", {{3, '`'}}, "L:0:,"},
+        {"a word", "n0", {{3, '`'}}, both},
+        {"a conjunction without a span", "c0", {}, both},
+    };
+    for (const Case &c : cases) {
+        FinishItems({{"n0", "Paul", "L:0:Paul"},
+                     {c.code, "et", both},
+                     {"v0", "dit", "L:0:says"},
+                     {"m0", "il", "L:0:he"},
+                     {"."}},
+                    c.marks);
+        EXPECT_EQ(AllVariants(),
+                  NumberedAll({"L:0:Paul", c.second, "L:0:says", "L:0:he", kDefaultVariants}))
+            << c.name;
     }
 }
 
 TEST_F(SegmentFinishingTest, TheWalkBackStopsAtAFullStopOrTheEndOfAnInsertion) {
-    // The comma of item 1 lies behind an item that the walk does not pass, even emptied; out
-    // of range nothing changes.
+    // The walk reaches the comma of item 1 over an empty word, but not over a full stop or a
+    // closing bracket, even emptied, nor over a visible item; out of range nothing changes.
     const char *const both = "L:0:,|L:0:and";
     struct Case {
         const char *name;
         ItemLine between;
         int item;
         const char *first;
+        const char *second = "L:0:@";
     };
     const Case cases[] = {
         {"an empty word", {"d0", "donc", "L:0:@"}, 3, "L:0:,"},
@@ -250,12 +276,15 @@
         {"a closing bracket", {")", ")", "L:0:@"}, 3, both},
         {"item 0", {"d0", "donc", "L:0:@"}, 0, both},
         {"past the count", {"d0", "donc", "L:0:@"}, 4, both},
+        {"a visible word", {"d0", "donc", "L:0:then"}, 3, both, "L:0:then"},
+        // The conjunction is the last visible item and becomes the comma itself.
+        {"a visible conjunction", {"c0", "et", "L:0:and|L:0:,"}, 3, both, "L:0:,"},
     };
     for (const Case &c : cases) {
         Items({{",", ",", both}, c.between, {"d0", "alors", "L:0:@"}});
         OneItemGroups();
         AdjustLastVisibleItem(*context, static_cast<std::int16_t>(c.item));
-        EXPECT_EQ(Variants(1), Numbered(c.first)) << c.name;
+        EXPECT_EQ(AllVariants(), NumberedAll({c.first, c.second, "L:0:@"})) << c.name;
     }
 }
 
